The DIY filter blend tests repeat themselves. Both CPU test steps carry the same pixel loop, two of the tests work out the result of the chain separately, and all three build and process the input by hand. The file also has its own code for making an image from bytes and for reading its bytes back, although the shared GL test support already offers both. Please remove this duplication, so that each test shows mainly what it checks. The cases, factors, tolerance and expected values must stay as they are, and no check may become weaker.

PXTestHalveFilter and PXTestAddTenFilter differ in one expression. Both take the pointer from getPixelData(), walk width times height pixels, and change the bytes at offsets 0, 1 and 2 of each pixel. One stores the byte divided by 2 and the other stores the byte plus 10. The rest is the same loop written twice, so a reader has to compare the two bodies to find the part that matters.

The tests repeat themselves in a similar way. Each one calls inputImage(), builds a chain with some factor and runs process() on the image. The first two tests then each derive what the chain does to the colour bytes. One does it inside the expected expression with i % 4 == 3, and the other in a loop with i % 4 != 3. The rule that alpha is left alone is therefore stated twice, in opposite forms.

Two local helpers also duplicate code that the fixture's header already provides. inputImage() allocates a buffer, copies the bytes and hands the buffer to the wrapper, which is what testsupport::bufferImage does for any RGBA bytes and size. The local pixelsOf() returns the wrapper's bytes, or an empty vector for a null pointer, and testsupport::pixelsOf does the same. EngineGLTest comes from that same header, so using these functions needs no new include.

The two versions of pixelsOf differ in one respect. The local one calls getPixelData() on the image itself, which converts the image to the buffer form. The shared one clones the wrapper first and reads the clone, so the image under test keeps its form. No check here relies on the conversion, because the only look at form() comes before the bytes are read. A read that does not change its subject is the better tool for a test anyway.

For the two steps I want one function, changeColours, that owns the loop and takes the per-byte change as a plain function pointer. A lambda without captures converts to that pointer type, so each process() becomes a comment and one call. A template parameter would also work, but neither step needs to capture anything. A common base class with a virtual per-byte method is another option, yet it adds a level to the filter hierarchy for the sake of one loop. Each class also needs its own PX_FILTER_CLASS line, so the two classes stay separate and keep their names.

The arithmetic has to stay exactly as it is. The halving lambda casts v / 2 to uint8_t, so 85 still becomes 42. The adding lambda casts v + 10, and after the halving its input is at most 127, so its result is at most 137. The loop bound on c stays at 3, which is what keeps the fourth byte untouched. The remark about alpha therefore belongs with changeColours, while the remarks about the remainder and the wrap stay with their own steps.

The expected pixels of the chain get one function, chainPixels(), which starts from inputPixels() and applies chainOf to every byte except the fourth of each pixel. It would be shorter to let it reuse the loop of changeColours, but I decide against that. If that loop ever touched alpha, the filters and the expectation would then go wrong together and the tests would still pass. With a loop of its own, the expectation stays independent of the filters, as it is today. For the same reason chainOf keeps its own formula and does not call the steps' lambdas.

The first test can then mix two vectors without a special case for alpha. At present it expects the literal 255.0 for every fourth byte, also for factor 0, where the comment says the input has to come back, so the input's alpha is 255. Since chainPixels() leaves that byte alone, both operands of the mix are 255. The mix is then 0.5 * 255 + 0.5 * 255 = 255 for factor 0.5, 0.25 * 255 + 0.75 * 255 = 255 for factor 0.25, and 255 for factor 0. These values are exact in float, so the expectation for alpha does not move at all.

The colour bytes can be followed with the value from the test's own comment. For an input byte of 60, chainOf gives 60 / 2 + 10 = 40. The present expression computes 0.5 * 40 + 0.5 * 60 = 50 for factor 0.5, and 0.25 * 40 + 0.75 * 60 = 55 for factor 0.25. With chained[i] equal to 40 and in[i] equal to 60, the new expression gives the same 50 and 55. The tolerance of 1.0 remains, because the result is still rounded to bytes.

The second test compares whole vectors, and its expected value does not depend on the factor. It can therefore be computed once before the loop over the unset factor, 1.0 and 2.0. An input byte of 60 is expected as 40 in all three rounds, and an alpha byte of 255 stays 255, just as the present loop produces. The check that the image is still in the PixelData form stays directly after the processing and before anything reads the bytes.

Building the input and running the chain on it moves into processInput(), which takes the same optional factor as chain() and returns the processed wrapper. Keeping the optional type matters, because an unset parameter is a case of its own in the second test. The float factors of the other two tests convert to it implicitly. Each call makes a fresh image and a fresh chain, so the factors in a loop cannot influence one another, and that matches what the tests do now.

The third test needs some care with the order of its statements. Today the image is made before the LogCapture starts, and only the processing runs under it. With processInput() the capture has to begin first, so it also sees the making of the image. The wrapper's factory logs only when it refuses a null buffer or a size outside the image limits, and neither applies to a small, valid buffer. The count of exactly one line therefore still holds, and it now also covers the set-up, which makes the check slightly stricter.

I leave the handling of the blend function in that test alone. It is removed before the processing, and registerDIYFilterBlend() puts it back as the last statement. Moving that into the fixture would change when shared static state is restored, which is a different concern from the repeated code. Once inputImage() is gone, std::copy has no user left here as far as I can tell, so the algorithm header can go with it.

No new test case is needed, because the tests are themselves the subject. What has to remain pinned down is the mix for 0.5, 0.25 and 0, the bare chain for a missing factor, 1 and 2, and the unchanged input with one log line when no blend is installed. The size assertions also stay in front of the byte comparison. An empty read-back therefore still stops the first test at the size check, before any index is used.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -16,18 +15,26 @@
 
 namespace diy_filter_blend_test {
 
+using testsupport::bufferImage;
+using testsupport::pixelsOf;
+
+// Puts every colour byte of the image through `step`. The inner loop stops at c = 2, so alpha is
+// left alone.
+void changeColours(PXImageWrapper& image, uint8_t (*step)(uint8_t)) {
+  uint8_t* p = image.getPixelData();
+  for (int32_t i = 0; i < image.getWidth() * image.getHeight(); ++i) {
+    for (int c = 0; c < 3; ++c) p[4 * i + c] = step(p[4 * i + c]);
+  }
+}
+
 // Two CPU steps that do not commute, so the run order shows in the result.
 class PXTestHalveFilter : public PXFilter {
   PX_FILTER_CLASS(PXTestHalveFilter)
 
  public:
   void process(PXImageWrapper& image) override {
-    uint8_t* p = image.getPixelData();
-    for (int32_t i = 0; i < image.getWidth() * image.getHeight(); ++i) {
-      // The loop stops at c = 2, so alpha is left alone. Integer division drops the remainder: 85
-      // becomes 42.
-      for (int c = 0; c < 3; ++c) p[4 * i + c] = static_cast<uint8_t>(p[4 * i + c] / 2);
-    }
+    // Integer division drops the remainder: 85 becomes 42.
+    changeColours(image, [](uint8_t v) { return static_cast<uint8_t>(v / 2); });
   }
 };
 
@@ -36,12 +43,9 @@
 
  public:
   void process(PXImageWrapper& image) override {
-    uint8_t* p = image.getPixelData();
-    for (int32_t i = 0; i < image.getWidth() * image.getHeight(); ++i) {
-      // The sum cannot wrap when this step runs after the halving, because the input is then at
-      // most 127 and the result at most 137.
-      for (int c = 0; c < 3; ++c) p[4 * i + c] = static_cast<uint8_t>(p[4 * i + c] + 10);
-    }
+    // The sum cannot wrap when this step runs after the halving, because the input is then at
+    // most 127 and the result at most 137.
+    changeColours(image, [](uint8_t v) { return static_cast<uint8_t>(v + 10); });
   }
 };
 
@@ -70,19 +74,14 @@
 // Halve, then add ten.
 uint8_t chainOf(uint8_t v) { return static_cast<uint8_t>(v / 2 + 10); }
 
-std::shared_ptr<PXImageWrapper> inputImage() {
-  const std::vector<uint8_t> pixels = inputPixels();
-  auto buffer = std::make_unique<uint8_t[]>(pixels.size());
-  std::copy(pixels.begin(), pixels.end(), buffer.get());
-  return PXImageWrapper::initWithPixelData_width_height(std::move(buffer), kWidth, kHeight);
-}
-
-std::vector<uint8_t> pixelsOf(PXImageWrapper& image) {
-  const uint8_t* p = image.getPixelData();
-  // An empty result makes the size or content check fail, where a null pointer would crash the
-  // test.
-  if (!p) return {};
-  return std::vector<uint8_t>(p, p + static_cast<size_t>(image.getWidth() * image.getHeight() * 4));
+// The input as the chain alone must leave it, alpha untouched. It has a loop of its own and does
+// not use changeColours, so a fault there cannot hide in the expectation.
+std::vector<uint8_t> chainPixels() {
+  std::vector<uint8_t> pixels = inputPixels();
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (i % 4 != 3) pixels[i] = chainOf(pixels[i]);
+  }
+  return pixels;
 }
 
 // No factor leaves the parameter unset, which is a case of its own and not the same as a factor of
@@ -97,6 +96,13 @@
   return filter;
 }
 
+// A fresh input image after process() of a fresh chain with that factor.
+std::shared_ptr<PXImageWrapper> processInput(std::optional<float> blendFactor) {
+  auto image = bufferImage(inputPixels(), kWidth, kHeight);
+  chain(blendFactor)->process(*image);
+  return image;
+}
+
 class DIYBlend : public EngineGLTest {
  protected:
   void SetUp() override {
@@ -108,33 +114,30 @@
 };
 
 TEST_F(DIYBlend, FactorBelowOneMixesTheChainsResultIntoTheInput) {
+  const std::vector<uint8_t> in = inputPixels();
+  const std::vector<uint8_t> chained = chainPixels();
   for (float factor : {0.5f, 0.25f, 0.0f}) {
-    auto image = inputImage();
-    chain(factor)->process(*image);
+    auto image = processInput(factor);
     ASSERT_EQ(image->getWidth(), kWidth);
     ASSERT_EQ(image->getHeight(), kHeight);
-    const std::vector<uint8_t> in = inputPixels();
     const std::vector<uint8_t> out = pixelsOf(*image);
     ASSERT_EQ(out.size(), in.size());
     for (size_t i = 0; i < in.size(); ++i) {
       // With factor 0.5 a red of 60 becomes 40 in the chain, and the mix is 50. Factor 0 has to
-      // give the input back. The tolerance of 1.0 leaves room for rounding to bytes.
-      const double expected = (i % 4 == 3) ? 255.0 : factor * chainOf(in[i]) + (1 - factor) * in[i];
+      // give the input back. Alpha is 255 on both sides, so its mix is 255 as well. The tolerance
+      // of 1.0 leaves room for rounding to bytes.
+      const double expected = factor * chained[i] + (1 - factor) * in[i];
       EXPECT_NEAR(out[i], expected, 1.0) << "factor " << factor << ", byte " << i;
     }
   }
 }
 
 TEST_F(DIYBlend, FactorOneOrMoreOrMissingRunsTheChainAlone) {
+  const std::vector<uint8_t> expected = chainPixels();
   // A factor of 2 must act like 1 and not push the result beyond that of the chain.
   for (std::optional<float> factor : {std::optional<float>(), std::optional<float>(1.0f), std::optional<float>(2.0f)}) {
-    auto image = inputImage();
-    chain(factor)->process(*image);
+    auto image = processInput(factor);
     EXPECT_EQ(image->form(), PXImageWrapper::Form::PixelData) << "no copy and no GPU pass";
-    std::vector<uint8_t> expected = inputPixels();
-    for (size_t i = 0; i < expected.size(); ++i) {
-      if (i % 4 != 3) expected[i] = chainOf(expected[i]);
-    }
     EXPECT_EQ(pixelsOf(*image), expected) << (factor ? *factor : -1.0f);
   }
 }
@@ -142,9 +145,9 @@
 TEST_F(DIYBlend, WithoutTheGLBlendTheImageIsLeftAsItWas) {
   // The blend function is static, shared by all DIY filters, so the test puts it back at its end.
   PXDIYFilter::setBlendFunction(nullptr);
-  auto image = inputImage();
+  // Making the input logs nothing, so the one line counted below comes from process().
   fnd::LogCapture log;
-  chain(0.5f)->process(*image);
+  auto image = processInput(0.5f);
   EXPECT_EQ(log.count(), 1u);
   // The halved and raised values must not show either: without a blend the outcome is the input,
   // not the bare chain.
